When the compiler or the Fortran program is killed by a signal, or cannot be run at all, the test that asked for it learns almost nothing. A program stopped by the two-minute limit gives status -1 and a log with no reason in it, exactly like a crash. A missing input file gives 127, as if the program had chosen that status.

The log of a Fortran run should state the reason in these cases, for both the compile and the run, so that a failed comparison can be diagnosed from the test's output. Statuses, and the logs of programs that exit normally, must stay as they are.

All that is known about a child process leaves run_program as one int. The child calls ::_exit(127) when an output file cannot be opened, when chdir fails, when the input file is missing and when execvp returns. The parent turns a normal exit into its status and everything else into -1. run_fortran_in then builds r.log from the files that the two processes wrote, so a cause that neither process printed is lost.

Two different kinds of information disappear this way. For a child that a signal ended, the parent does hold the answer in the wait status, but WIFEXITED(status) is false and the expression falls through to -1 without looking at the signal. For a child that never reached its program, the cause is the errno inside the child, and ::_exit(127) discards it. The first needs only a closer look at the status, whereas the second needs a way to get a number across the process boundary.

For that second part I use a pipe whose two ends are both marked FD_CLOEXEC before the fork. If the exec succeeds, the kernel closes the child's write end and the parent reads an end of file. If anything fails before that, the child writes its errno and leaves with 127 as it does today. The parent therefore knows for certain whether the program started, and a program that exits with 127 by its own choice is no longer confused with one that was never run.

A cheaper idea is to have the child print a message to the err file before it exits. That fails in exactly the cases where err itself cannot be opened, and it would put our own text into a file that callers of run_program may read as the program's output. Treating 127 as "not started" in the parent is no better, because it guesses, and it still cannot say why. The pipe costs a few descriptors and a short read, and it leaves the files alone.

run_program is declared for other files and returns an int, and a test of locales uses it directly to run localedef. I keep its signature and its results, and move the body into an internal run_to_end that returns an Ending with the status, the signal and the errno. run_program then returns only the status member. run_fortran_in calls run_to_end for both steps, because it is the one with a log to put the explanation in.

Take a program whose body is an endless loop and which prints nothing. Today alarm(120) kills it, r.status is -1, and r.log holds whatever the compiler said, which for clean source is probably an empty string. With the new lines r.status is still -1, and on Linux the log ends with "oracle: killed by signal 14 (Alarm clock), time limit 120 s". A segmentation fault also gives -1, but its line names signal 11 and has no mention of the limit.

As a second example, suppose stdin_name is "in.txt" and no such file exists in the folder. Today the child's open fails, it exits with 127, and the log says nothing about it. Afterwards the status is still 127, and the log gains "oracle: could not be run: No such file or directory". The same path covers a compiler that cannot be executed, where the line begins with "gfortran" and r.compiled stays false.

The errno has to be the right one, so the order of the checks in the child matters. The present code opens both output files and only then tests o and e, so the second open could overwrite the errno of the first. I test o directly after its own open, and e together with chdir, where the short-circuit keeps the first failure. A small consequence is that err is no longer created or truncated when out cannot be opened. In that situation no program runs anyway, so I accept it.

The child of a fork should restrict itself to simple system calls, so give_up only copies errno, writes it and calls _exit; the text is built in the parent with strerror and strsignal. An int is far smaller than the pipe's atomic write size, so the parent cannot receive half of one. Both the write and the read repeat on EINTR, as the waitpid loop already does. The parent must also close its own copy of the write end before reading, otherwise the end of file would never arrive.

Failures in the parent deserve the same treatment. If pipe or fork fails, run_to_end returns status -1 with the errno, and after a failed fork it closes both descriptors first. If waitpid fails for a reason other than EINTR, the status is also -1 as before, and the errno goes into the Ending. An empty args still gives -1 before anything is created, and it carries no errno because no system call was made.

The explanation goes after the captured text, and a killed program may have stopped in the middle of a line. add_ending therefore starts a new line when the log does not already end with one. It adds nothing when the program exited by itself, whatever the status, so a program that ends in a Fortran error stop keeps the log it has now. The limit becomes a named constant, since the alarm and the message must agree on it, and the comments about the log and about the signal case need to follow the new behaviour.

Tests should pin the difference between the cases. A program that exits normally should produce a log without an extra line, and one that names a missing input file should give 127 and a log containing "oracle: could not be run". A shell-free way to check a signal is a Fortran program that calls the abort intrinsic, which should give -1 and a line with "killed by signal". The time limit itself takes two minutes to reach, so I would leave that case out of a regular test run.

@@ -2,7 +2,8 @@
  * Runs gfortran and the programs it builds, without a shell, and gathers what they wrote.
  * run_program forks, points the child's standard streams at files, changes into dir and execs with
  * a PATH search. run_fortran_in writes oracle.f90 and the extra files, compiles, and runs the
- * program only after a zero compile status. run_fortran and fortran_output do the same inside a
+ * program only after a zero compile status; its log says why either of them was killed or could
+ * not be run. run_fortran and fortran_output do the same inside a
  * temporary folder, and fortran_string quotes text as a Fortran literal.
  */
 #include "tests/support/gfortran_oracle.h"
@@ -13,42 +14,103 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "tests/support/temp_dir.h"
 
 namespace orven::test {
 
-int run_program(const std::vector<std::string>& args, const fs::path& dir, const fs::path& out,
-                const fs::path& err, const fs::path& stdin_file) {
-  // With no arguments argv[0] would be null, so it returns -1 before forking.
-  if (args.empty()) return -1;
+namespace {
+
+constexpr unsigned TIME_LIMIT = 120;  // seconds
+
+// How a program ended: the number run_program returns and what that number leaves out.
+struct Ending {
+  int status = -1;    // the exit status (-1: it did not exit)
+  int killed_by = 0;  // the signal that ended it (0: none)
+  int error = 0;      // the errno of the call that kept it from being run (0: none)
+};
+
+// In the child: sends errno to the parent and leaves.
+[[noreturn]] void give_up(int report) {
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Adds a line to the log when the program was killed or could not be run.
+void add_ending(std::string& log, const std::string& name, const Ending& end) {
+  std::string why;
+  if (end.error != 0) {
+    why = std::string("could not be run: ") + std::strerror(end.error);
+  } else if (end.killed_by != 0) {
+    why = "killed by signal " + std::to_string(end.killed_by) + " (" +
+          ::strsignal(end.killed_by) + ")";
+    if (end.killed_by == SIGALRM) why += ", time limit " + std::to_string(TIME_LIMIT) + " s";
+  }
+  if (why.empty()) return;
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += name + ": " + why + "\n";
+}
+
+Ending run_to_end(const std::vector<std::string>& args, const fs::path& dir, const fs::path& out,
+                  const fs::path& err, const fs::path& stdin_file) {
+  // With no arguments argv[0] would be null, so it returns status -1 before forking.
+  if (args.empty()) return {};
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The exec closes the child's end, so the parent reads either an errno or an end of file.
+  int report[2];
+  if (::pipe(report) != 0) return {-1, 0, errno};
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : report) ::close(fd);
+    return {-1, 0, error};
+  }
   if (pid == 0) {
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) give_up(report[1]);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (e < 0 || ::chdir(dir.c_str()) != 0) give_up(report[1]);
     // With no file named, standard input stays inherited.
     if (!stdin_file.empty()) {
       int i = ::open(stdin_file.c_str(), O_RDONLY);
-      if (i < 0) ::_exit(127);
+      if (i < 0) give_up(report[1]);
       ::dup2(i, 0);
     }
     ::dup2(o, 1);
     ::dup2(e, 2);
-    ::alarm(120);  // survives the exec: a hung program is killed
+    ::alarm(TIME_LIMIT);  // survives the exec: a hung program is killed
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report[1]);
   }
+  ::close(report[1]);
+  Ending end;
+  while (::read(report[0], &end.error, sizeof end.error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    end.error = errno;
+    return end;
   }
-  // Only a normal exit gives a status; a signal, such as the alarm's, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a normal exit gives a status; a signal, such as the alarm's, leaves it at -1.
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.killed_by = WTERMSIG(status);
+  return end;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& args, const fs::path& dir, const fs::path& out,
+                const fs::path& err, const fs::path& stdin_file) {
+  return run_to_end(args, dir, out, err, stdin_file).status;
 }
 
 bool gfortran_available() {
@@ -66,20 +128,24 @@
   const fs::path abs = fs::absolute(dir);
   write_file(abs / "oracle.f90", source);
   for (const auto& [name, content] : files) write_file(abs / name, content);
-  int cs = run_program({ORVEN_GFORTRAN, "-ffree-line-length-none", "-O0", "-o",
-                        (abs / "oracle").string(), (abs / "oracle.f90").string()},
-                       abs, abs / "compile.out", abs / "compile.err");
+  const Ending compiling =
+      run_to_end({ORVEN_GFORTRAN, "-ffree-line-length-none", "-O0", "-o",
+                  (abs / "oracle").string(), (abs / "oracle.f90").string()},
+                 abs, abs / "compile.out", abs / "compile.err", fs::path());
   // The log always holds the compiler's messages and gains the program's standard error when it
-  // runs.
+  // runs. Each of the two adds a line when it was killed or could not be run.
   r.log = read_file(abs / "compile.out") + read_file(abs / "compile.err");
-  if (cs == 0) {
+  add_ending(r.log, "gfortran", compiling);
+  if (compiling.status == 0) {
     r.compiled = true;
     // An empty path tells run_program to leave standard input as it is.
     const fs::path input = stdin_name.empty() ? fs::path() : abs / stdin_name;
-    r.status = run_program({(abs / "oracle").string()}, abs, abs / "run.out", abs / "run.err",
-                           input);
+    const Ending running =
+        run_to_end({(abs / "oracle").string()}, abs, abs / "run.out", abs / "run.err", input);
+    r.status = running.status;
     r.out = read_file(abs / "run.out");
     r.log += read_file(abs / "run.err");
+    add_ending(r.log, "oracle", running);
   }
   return r;
 }
